The SDL keyboard tests sample the split between keys and typed text instead of covering it. Printable keys are tried on a few examples. No check asks whether each key of the shared PC key list has an SDL key, or holds that shared translation to the expected characters. Full screen is ruled out for just one function key under Alt, and the keypad is not tried with Caps Lock on.

Please cover all of printable ASCII, the whole PC key list, and both of these modifier cases, so that a doubled, lost or swallowed key press fails a test.

The comment at the top of the file states the rule these tests exist for: a printable key must give nothing as a key, or its character arrives twice. PcCharactersOfKey and PcCharactersOfText are two halves of one keyboard, and IsFullScreenToggle takes one combination out of it. The present checks pin examples of that division, and they leave room for mistakes between the examples.

The clearest gap is on the printable side. The test for printable keys walks SDLK_a, SDLK_1, SDLK_SPACE, SDLK_MINUS and a few modifier and keypad keys. If PcCharactersOfKey answered SDLK_q with some character by mistake, that list would not notice, because it does not contain SDLK_q. The player of a program would then get two characters for one press, which is exactly the fault the file comment warns about.

SDL makes full coverage cheap here. Its key code for a key that types an ASCII character is that character's own value, so a loop from the space to the tilde can use the same value for both questions. For 'q' the text side must give "q", and the key side must give an empty answer with KMOD_NONE and with KMOD_SHIFT. Today neither half is asked about 'q' as a key; under the new loop both are, as for every other character in that range.

The upper bound of the loop matters. The value after the tilde is 0x7F, which is SDLK_DELETE, and that key rightly delivers Key('S'). A loop that ran one step further would demand an empty answer from a key that must not give one. Stopping at '~' also keeps the char counter safe, since it ends at 127 and does not overflow.

The second gap concerns the keys that type no text. Their table pairs an SDL key with its expected characters, but it does not say which PcKey the SDL key stands for. The header pc_keys.h declares that enum and PcCharactersOf as the translation every back end shares, with each back end only naming the key. The tests should therefore record that naming as well, because it is the part that belongs to SDL.

I add the PcKey to each row and keep the literal characters. Replacing the literals with a call to PcCharactersOf would be shorter, but it would weaken the test: a wrong scan code in the shared translation would then appear on both sides of the comparison and pass. With the literals kept, PcCharactersOf(PcKey::Up) and PcCharactersOfKey(SDLK_UP, modifiers) must each equal Key('H') on their own. When one of them is wrong, the failure also shows which half broke.

With the PcKey in the table, completeness becomes something a test can state. I collect the PcKey values of the rows in a std::set and compare its size with the value of PcKey::F12 plus one. The enum starts at zero and has no explicit values, so that number is 26. The table has 27 rows, because SDLK_RETURN and SDLK_KP_ENTER both stand for PcKey::Enter, and the set counts them once.

This count has a limit. It relies on F12 being the last enumerator, so a key appended after F12 would go unnoticed until the comparison is moved to the new last name. A key inserted anywhere before it raises the expected number and fails the test until the table has a row for it. I state the assumption in a comment beside the check, since the enum offers no count of its own.

The table has to leave its test, because the completeness check and the full screen test need the same rows. A second copy could drift from the first. I turn it into a function that returns a std::vector by value, so that no std::string objects are constructed at namespace scope before the tests start, and each test still works on its own copy. That keeps the statement that the cases share no state true.

The full screen test currently rejects SDLK_a and SDLK_F4 under KMOD_LALT. The test is named for nothing else toggling, so the other keys without text deserve the question too: a toggle that also fired on Alt+Tab or Alt+Up would swallow a press that belongs to the program or the desktop. Walking the shared table, I expect IsFullScreenToggle under KMOD_LALT to be true exactly where the row's PcKey is Enter, and false for every row under KMOD_NONE. For SDLK_TAB the expected answer is false both times, and for SDLK_KP_ENTER it is true with Alt and false without.

The keypad has a subtler hole. Its checks use KMOD_NONE and KMOD_NUM, each as the whole modifier value. An implementation that compared modifiers with KMOD_NUM for equality would pass both. With Caps Lock also on, SDL sends KMOD_NUM | KMOD_CAPS, that comparison would be false, and SDLK_KP_8 would give Key('H') while the digit also arrives as text. The same reasoning already stands in the full screen test, which combines Alt with Num Lock.

So I ask each keypad row two more questions: KMOD_CAPS alone must still give the cursor characters, and KMOD_NUM | KMOD_CAPS must give nothing. Both follow from the contract in sdl_keys.h, which lets Num Lock alone decide what the keypad is. I choose Caps Lock and not Shift because Shift with Num Lock is a combination that systems treat differently on the keypad, and I do not want this test to settle that question in passing.

All of these expectations come from the headers and from checks that already exist, so the functions should meet them as they are. The one thing that still has to be checked is linking: the test now calls PcCharactersOf directly. The SDL translation probably calls it already, which would mean that the test's libraries contain it.

Two smaller things follow. The file needs the set and vector headers, and its opening comment should say where the list of keys is and that several tests walk it. The existing checks all stay: the loop over KMOD_NONE, KMOD_LSHIFT, KMOD_NUM and KMOD_RCTRL runs over the same rows as before, and the handpicked printable keys keep their test because it also covers modifier keys and the keypad's 5, which lie outside the ASCII range.

@@ -3,14 +3,18 @@
  * which press toggles full screen. PcCharactersOfKey answers for the keys that type no text, and
  * PcCharactersOfText turns UTF-8 text input into bytes of the PC's character set. The tests hold
  * the two ways apart: a printable key must give nothing as a key, or its character would arrive
- * twice. The cases share no state and open no window.
+ * twice. KeysWithoutText lists the keys that deliver characters as keys whatever Num Lock says,
+ * each with the PcKey it stands for, and several tests walk that list. The cases share no state
+ * and open no window.
  */
 #include "platform/sdl/sdl_keys.h"
 
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,29 +25,51 @@
     return std::string(1, '\0') + scan_code;
 }
 
+struct KeyCase {
+    SDL_Keycode key;
+    PcKey pc_key;  // the key of the PC's keyboard that `key` stands for
+    std::string characters;
+};
+
+// The characters are written out, not taken from PcCharactersOf, so that a wrong scan code in the
+// shared translation cannot agree with itself.
+std::vector<KeyCase> KeysWithoutText() {
+    return {
+        {SDLK_RETURN, PcKey::Enter, "\r"},          {SDLK_KP_ENTER, PcKey::Enter, "\r"},
+        {SDLK_ESCAPE, PcKey::Escape, "\x1b"},       {SDLK_BACKSPACE, PcKey::Backspace, "\b"},
+        {SDLK_TAB, PcKey::Tab, "\t"},               {SDLK_UP, PcKey::Up, Key('H')},
+        {SDLK_DOWN, PcKey::Down, Key('P')},         {SDLK_LEFT, PcKey::Left, Key('K')},
+        {SDLK_RIGHT, PcKey::Right, Key('M')},       {SDLK_HOME, PcKey::Home, Key('G')},
+        {SDLK_END, PcKey::End, Key('O')},           {SDLK_PAGEUP, PcKey::PageUp, Key('I')},
+        {SDLK_PAGEDOWN, PcKey::PageDown, Key('Q')}, {SDLK_INSERT, PcKey::Insert, Key('R')},
+        {SDLK_DELETE, PcKey::Delete, Key('S')},     {SDLK_F1, PcKey::F1, Key(0x3B)},
+        {SDLK_F2, PcKey::F2, Key(0x3C)},            {SDLK_F3, PcKey::F3, Key(0x3D)},
+        {SDLK_F4, PcKey::F4, Key(0x3E)},            {SDLK_F5, PcKey::F5, Key(0x3F)},
+        {SDLK_F6, PcKey::F6, Key(0x40)},            {SDLK_F7, PcKey::F7, Key(0x41)},
+        {SDLK_F8, PcKey::F8, Key(0x42)},            {SDLK_F9, PcKey::F9, Key(0x43)},
+        {SDLK_F10, PcKey::F10, Key(0x44)},          {SDLK_F11, PcKey::F11, Key('\x85')},
+        {SDLK_F12, PcKey::F12, Key('\x86')},
+    };
+}
+
 TEST(SdlKeysTest, KeysThatTypeNoTextGiveThePcCharacters) {
-    struct Case {
-        SDL_Keycode key;
-        std::string characters;
-    };
-    const Case cases[] = {
-        {SDLK_RETURN, "\r"},       {SDLK_KP_ENTER, "\r"},   {SDLK_ESCAPE, "\x1b"},
-        {SDLK_BACKSPACE, "\b"},    {SDLK_TAB, "\t"},        {SDLK_UP, Key('H')},
-        {SDLK_DOWN, Key('P')},     {SDLK_LEFT, Key('K')},   {SDLK_RIGHT, Key('M')},
-        {SDLK_HOME, Key('G')},     {SDLK_END, Key('O')},    {SDLK_PAGEUP, Key('I')},
-        {SDLK_PAGEDOWN, Key('Q')}, {SDLK_INSERT, Key('R')}, {SDLK_DELETE, Key('S')},
-        {SDLK_F1, Key(0x3B)},      {SDLK_F2, Key(0x3C)},    {SDLK_F3, Key(0x3D)},
-        {SDLK_F4, Key(0x3E)},      {SDLK_F5, Key(0x3F)},    {SDLK_F6, Key(0x40)},
-        {SDLK_F7, Key(0x41)},      {SDLK_F8, Key(0x42)},    {SDLK_F9, Key(0x43)},
-        {SDLK_F10, Key(0x44)},     {SDLK_F11, Key('\x85')}, {SDLK_F12, Key('\x86')},
-    };
-    for (const Case& c : cases) {
+    for (const KeyCase& c : KeysWithoutText()) {
+        EXPECT_EQ(PcCharactersOf(c.pc_key), c.characters) << SDL_GetKeyName(c.key);
         // Shift, Ctrl and Num Lock do not change these keys.
         for (const std::uint16_t modifiers : {KMOD_NONE, KMOD_LSHIFT, KMOD_NUM, KMOD_RCTRL}) {
             EXPECT_EQ(PcCharactersOfKey(c.key, modifiers), c.characters)
                 << SDL_GetKeyName(c.key) << " with modifiers " << modifiers;
         }
     }
+}
+
+TEST(SdlKeysTest, EveryPcKeyHasAnSdlKey) {
+    std::set<PcKey> reached;
+    for (const KeyCase& c : KeysWithoutText()) {
+        reached.insert(c.pc_key);
+    }
+    // F12 is the last PcKey and the first is zero, so this is the number of them all.
+    EXPECT_EQ(reached.size(), static_cast<std::size_t>(PcKey::F12) + 1);
 }
 
 TEST(SdlKeysTest, TheKeypadIsACursorPadWithoutNumLockAndTypesDigitsWithIt) {
@@ -63,6 +89,20 @@
         EXPECT_EQ(PcCharactersOfKey(c.key, KMOD_NONE), c.characters) << SDL_GetKeyName(c.key);
         // With Num Lock on the digit comes as text input; the key itself gives nothing.
         EXPECT_EQ(PcCharactersOfKey(c.key, KMOD_NUM), "") << SDL_GetKeyName(c.key);
+        // Caps Lock changes neither answer: Num Lock has to be picked out by its bit.
+        EXPECT_EQ(PcCharactersOfKey(c.key, KMOD_CAPS), c.characters) << SDL_GetKeyName(c.key);
+        EXPECT_EQ(PcCharactersOfKey(c.key, KMOD_NUM | KMOD_CAPS), "") << SDL_GetKeyName(c.key);
+    }
+}
+
+TEST(SdlKeysTest, PrintableAsciiArrivesAsTextAndNotAsAKey) {
+    // SDL's code for a key that types an ASCII character is that character, so one loop can ask
+    // both ways. It stops before 0x7F, which is SDLK_DELETE and does deliver characters as a key.
+    for (char character = ' '; character <= '~'; ++character) {
+        const std::string typed(1, character);
+        EXPECT_EQ(PcCharactersOfText(typed), typed) << typed;
+        EXPECT_EQ(PcCharactersOfKey(character, KMOD_NONE), "") << typed;
+        EXPECT_EQ(PcCharactersOfKey(character, KMOD_SHIFT), "") << typed;
     }
 }
 
@@ -87,6 +127,12 @@
     EXPECT_FALSE(IsFullScreenToggle(SDLK_RETURN, KMOD_LCTRL | KMOD_LSHIFT));
     EXPECT_FALSE(IsFullScreenToggle(SDLK_a, KMOD_LALT));
     EXPECT_FALSE(IsFullScreenToggle(SDLK_F4, KMOD_LALT));
+    // Of the keys that type no text, the two Enter keys toggle with Alt and no other does.
+    for (const KeyCase& c : KeysWithoutText()) {
+        EXPECT_EQ(IsFullScreenToggle(c.key, KMOD_LALT), c.pc_key == PcKey::Enter)
+            << SDL_GetKeyName(c.key);
+        EXPECT_FALSE(IsFullScreenToggle(c.key, KMOD_NONE)) << SDL_GetKeyName(c.key);
+    }
 }
 
 TEST(SdlKeysTest, TextInputGivesOneCharacterAPressInThePcCharacterSet) {
